The loader robustness tests put binary noise, NUL bytes, broken UTF-8 and very long single lines through OpenFile. These files are mostly shorter than the 4 MB from which a load is split among worker threads, so the hostile content is decoded and parsed on one thread only. The split path needs the same proof. For these short inputs, a load in pieces should give the same counts and cells as the ordinary load. Line ends, quotes, multi-byte characters and spaces should also be tried at shifting positions around the cuts and checked against the literal loader.

The tests here load nasty files with tryLoad, which goes through OpenFile with the default thread settings. LoadThreads splits a load into one piece per worker only from kParallelBytes on, which is 4 << 20, or 4,194,304 bytes. A shorter file is loaded on the calling thread alone, whatever the machine has.

The inputs concerned are mostly shorter than that. BinaryBytes uses 1u << 20 bytes, NulBytesAreText uses 70,000 and 11 bytes, and the long marked file in InvalidUtf8 starts from 300,000 bytes. The comma line in LongSingleLines is "first" plus 399,999 fields of seven bytes, which makes 2,799,998 bytes. None of these reaches the threshold, so the content that is hardest to decode and parse never meets the code that has to join pieces together.

That joining is where I expect such content to hurt. A piece can probably begin in the middle of a character, between a CR and its LF, or inside a quoted field, and a file without any line end leaves most pieces without a line start. FileReadOnWorkers already covers the reading step, since it compares the bytes that readFileOnWorkers and readWholeFile return. It says nothing about decoding or parsing in pieces.

The program already offers the switch I need. document::loadFile takes a LoadThreads argument meant for tests and benchmarks, and a minBytes of 0 makes even a two-byte file eligible for pieces. So no production code has to change, and the documented promise that the result is the same either way is exactly what I want to assert.

I considered enlarging the inputs past 4 MB instead. That would make the tests slower, and it would still leave the number of pieces to the machine: with a single hardware thread the load would stay on one thread without anyone noticing. Explicit worker counts of 2, 3 and 7 behave the same way everywhere, and they are counts that FileReadOnWorkers uses too.

The shared check belongs in the fixture, because four tests need it. sameInPieces writes the bytes to a file of its own, loads it into a fresh GridState for each worker count, and compares that with the document the grid currently holds. It compares the row and column counts, the number of stored fields per row, and every stored field. Comparing stored fields rather than rows times columns keeps the cost proportional to the text.

It returns a testing::AssertionResult instead of asserting inside. The caller keeps an ordinary EXPECT_TRUE, can stream the case name after it as the neighbouring checks do, and gets a message that names the worker count and the first row and column that differ. I leave the check flags out of the comparison, because OpenFile probably sets them itself after loadFile returns, so a bare loadFile need not agree with it there.

Each call has to follow the tryLoad of the same bytes, since the grid's document is the reference. In InvalidUtf8 that means two calls per case, one after the unmarked load and one after the marked load. In NulBytesAreText the two byte strings get names, so that the load and the comparison clearly use the same bytes. The existing expectations on cell texts stay as they are.

Take the case "truncated at the end", whose bytes are E2 82. Today those two bytes are decoded on one thread, and the cell is checked to be C3 A2 E2 80 9A, the Windows-1252 reading. With sameInPieces the same file is also loaded with 2, 3 and 7 workers and minBytes 0. If a piece judged its own byte separately and reached another encoding, the cell would differ and the message would point at row 0, column 0. With the mark in front, the expected cell is two U+FFFD, and the same comparison applies.

Comparing whole files is not enough, because it leaves to chance what lies at a cut. I therefore want a separate test, TextsAcrossTheCuts, which moves a short text one byte at a time through a file of fixed length. The text has at letters 'a' before it and slide - at letters 'z' after it, with slide at 48. The file length stays constant while at grows, so cuts that depend on the length stay put while the text passes over them.

The "line ends" case shows how this works. Its text is 12 bytes long, so the unmarked file has 60 bytes, and a cut for two workers probably falls near byte 30. At at = 28 the first CR is byte 29 and its LF is byte 30, so they lie on either side of that cut. The right result is five lines: 28 'a' and a "b", then "c", then "d\ne", then an empty line, then "f" with 20 'z'. If the CR were taken as a lone terminator there, the second line would start with the LF. No present test sets up that position on purpose.

For this test the reference is the literal loader and not the grid. literalDecode and literalLoad spell the rules out plainly, and firstDifference already compares a ParsedDocument with their result, cells outside the table included. Calling decodeFileText and parseDelimited directly with the worker settings avoids writing thousands of small files. The reading step is still covered by sameInPieces and FileReadOnWorkers.

The texts cover CR LF, lone CR and lone LF, quoted separators, runs of spaces to trim, characters of two, three and four bytes, broken sequences, and NUL bytes. Each runs with and without a byte-order mark, because the mark decides whether broken bytes become U+FFFD or turn the whole file into Windows-1252. Each also runs in both formats, since the comma rules for quotes do not apply to tab files. The NUL text needs an explicit length of 11, because a plain literal would end at its first NUL.

The cost is moderate: six texts, 49 positions, two mark settings, two formats and three worker counts make 3,528 parses of files well under a hundred bytes. I stop at the first difference with a message that gives the case, the position, the format and the worker count, which is enough to rebuild the file by hand. The comment at the top should also say that the outcome must not depend on how many workers load the file. The exact place of the cuts is the loader's own business, so the tests pin only results.

@@ -1,13 +1,17 @@
 // Loading files no one should have to load: storage that must stay
 // proportional to the fields present, binary bytes, broken UTF-8 and very
-// long lines. Nothing may crash, lose a byte or grow with rows x columns.
+// long lines. Nothing may crash, lose a byte or grow with rows x columns, and
+// a load in pieces on several workers gives what a load on one thread gives.
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "document/DelimitedLoader.h"
 #include "document/LoadFile.h"
+#include "document/LoadThreads.h"
 #include "document/TextDecoding.h"
 #include "platform/file/FileInput.h"
 #include "support/HostFixture.h"
@@ -24,6 +28,42 @@
         for (int64_t r = 0; r < cells().rowCount(); ++r) fields += cells().storedFields(r);
         return fields;
     }
+
+    // Worker counts for loads in pieces, the same on every machine.
+    static constexpr unsigned kPieceWorkers[] = {2, 3, 7};
+
+    // Loads the bytes the grid has just loaded once more, in pieces however
+    // short they are, and compares the counts and every stored field with the
+    // grid's document. A failure names the first difference.
+    ::testing::AssertionResult sameInPieces(std::string_view bytes, ImportFormats format = eTabFormat) {
+        const std::string path = dir.write("pieces" + std::to_string(++m_pieceFiles) + ".txt", bytes);
+        for (const unsigned workers : kPieceWorkers) {
+            GridState pieces;
+            if (!document::loadFile(pieces, path, format, LoadThreads{workers, 0}))
+                return ::testing::AssertionFailure() << workers << " workers: not loaded";
+            const CellTable& other = pieces.m_strCells;
+            if (pieces.m_iRows != state.m_iRows || pieces.m_iCols != state.m_iCols ||
+                other.rowCount() != cells().rowCount())
+                return ::testing::AssertionFailure()
+                       << workers << " workers: rows " << pieces.m_iRows << ", cols " << pieces.m_iCols
+                       << " instead of rows " << state.m_iRows << ", cols " << state.m_iCols;
+            for (int64_t r = 0; r < cells().rowCount(); ++r) {
+                const int64_t fields = cells().storedFields(r);
+                if (other.storedFields(r) != fields)
+                    return ::testing::AssertionFailure() << workers << " workers: row " << r << " stores "
+                                                         << other.storedFields(r) << " fields instead of " << fields;
+                for (int64_t c = 0; c < fields; ++c) {
+                    if (other.cell(r, c) != cells().cell(r, c))
+                        return ::testing::AssertionFailure()
+                               << workers << " workers: another text at " << r << "," << c;
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    int m_pieceFiles = 0;
 };
 
 // One line of a million fields over a million short lines: a full table
@@ -68,6 +108,7 @@
     for (char& c : file) c = static_cast<char>(rng());
     for (ImportFormats format : {eTabFormat, eCommaFormat}) {
         ASSERT_TRUE(tryLoad(file, format));
+        EXPECT_TRUE(sameInPieces(file, format));
         const auto literal = test::literalLoad(test::literalDecode(file), format);
         ASSERT_TRUE(literal);
         ASSERT_EQ(grid.Rows(), literal->rows);
@@ -83,11 +124,15 @@
 }
 
 TEST_F(LoaderRobustness, NulBytesAreText) {
-    ASSERT_TRUE(tryLoad(std::string(70'000, '\0')));
+    const std::string nuls(70'000, '\0');
+    ASSERT_TRUE(tryLoad(nuls));
     EXPECT_EQ(grid.Rows(), 0);
-    EXPECT_EQ(grid.GetCellText(0, 0), std::string(70'000, '\0'));
-
-    ASSERT_TRUE(tryLoad(std::string("\0,\0\"\0,\0\"\r\n\0", 11), eCommaFormat));
+    EXPECT_EQ(grid.GetCellText(0, 0), nuls);
+    EXPECT_TRUE(sameInPieces(nuls));
+
+    const std::string quoted("\0,\0\"\0,\0\"\r\n\0", 11);
+    ASSERT_TRUE(tryLoad(quoted, eCommaFormat));
+    EXPECT_TRUE(sameInPieces(quoted, eCommaFormat));
     EXPECT_EQ(grid.GetCellText(0, 0), std::string(1, '\0'));
     EXPECT_EQ(grid.GetCellText(0, 1), std::string("\0\0,\0", 4));
     EXPECT_EQ(grid.GetCellText(1, 0), std::string(1, '\0'));
@@ -116,14 +161,17 @@
     for (const auto& c : cases) {
         ASSERT_TRUE(tryLoad(c.bytes)) << c.name;
         EXPECT_EQ(grid.GetCellText(0, 0), c.unmarked) << c.name;
+        EXPECT_TRUE(sameInPieces(c.bytes)) << c.name;
         ASSERT_TRUE(tryLoad("\xEF\xBB\xBF" + c.bytes)) << c.name;
         EXPECT_EQ(grid.GetCellText(0, 0), c.marked) << c.name;
+        EXPECT_TRUE(sameInPieces("\xEF\xBB\xBF" + c.bytes)) << c.name << ", marked";
     }
 
     // Far apart in a long file: the decoding in place keeps every other byte.
     std::string file(300'000, 'a');
     for (std::size_t at : {0u, 63u, 64u, 100'000u, 299'999u}) file[at] = '\xFF';
     ASSERT_TRUE(tryLoad("\xEF\xBB\xBF" + file));
+    EXPECT_TRUE(sameInPieces("\xEF\xBB\xBF" + file));
     const std::string text = grid.GetCellText(0, 0);
     EXPECT_EQ(text.size(), 300'000u + 5 * 2);
     EXPECT_EQ(text.substr(0, 3), fffd);
@@ -136,6 +184,7 @@
     std::string line;
     for (int f = 0; f < 400'000; ++f) line += f ? ",\"a, b\"" : "first";
     ASSERT_TRUE(tryLoad(line, eCommaFormat));
+    EXPECT_TRUE(sameInPieces(line, eCommaFormat));
     EXPECT_EQ(grid.Rows(), 0);
     EXPECT_EQ(grid.Cols(), 400'000);
     EXPECT_EQ(grid.GetCellText(0, 0), "first");
@@ -156,6 +205,49 @@
     EXPECT_EQ(grid.Cols(), 200'001);
     EXPECT_EQ(grid.GetCellText(0, 1), "y\nx");
     EXPECT_EQ(grid.GetCellText(0, 200'000), "y\n");
+    EXPECT_TRUE(sameInPieces(unix));
+}
+
+// Line ends, quotes, characters and spaces to trim around the cuts between
+// pieces: each text slides byte by byte through a short file of one length,
+// so that a cut meets it at one byte after another. Every load in pieces
+// gives what the literal algorithm gives, with a byte-order mark or without.
+TEST_F(LoaderRobustness, TextsAcrossTheCuts) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+    };
+    const std::vector<Case> cases = {
+        {"line ends", "b\r\nc\rd\ne\r\r\nf"},
+        {"quoted separators", "b,\"c, d\",\"e, f\"\r\ng"},
+        {"spaces to trim", "b  \t  c  ,  d  \r\n  e"},
+        {"whole characters", "b\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\tc"},
+        {"broken characters", "b\xE2\x82\t\x80\xFF,c"},
+        {"NUL bytes", std::string("b\0\t\0,\"\0\"\r\n\0", 11)},
+    };
+    constexpr std::size_t slide = 48;
+    for (const auto& c : cases) {
+        for (std::size_t at = 0; at <= slide; ++at) {
+            const std::string text = std::string(at, 'a') + c.bytes + std::string(slide - at, 'z');
+            for (const std::string& file : {text, "\xEF\xBB\xBF" + text}) {
+                const std::string decoded = test::literalDecode(file);
+                for (ImportFormats format : {eTabFormat, eCommaFormat}) {
+                    const auto literal = test::literalLoad(decoded, format);
+                    ASSERT_TRUE(literal) << c.name;
+                    for (const unsigned workers : kPieceWorkers) {
+                        const LoadThreads threads{workers, 0};
+                        const auto fast =
+                            parseDelimited(decodeFileText(ByteBuffer::copyOf(file.data(), file.size()), threads),
+                                           format, {}, {}, threads);
+                        const auto difference = test::firstDifference(fast, literal);
+                        ASSERT_FALSE(difference)
+                            << c.name << " at " << at << ", format " << static_cast<int32_t>(format) << ", "
+                            << workers << " workers, " << file.size() << " bytes: " << *difference;
+                    }
+                }
+            }
+        }
+    }
 }
 
 // The file read in pieces on the workers gives the bytes read on one thread:
